ClassCWaveformTest::measure does too much in one loop, and it repeats work. For every scan it adds up ten voltage samples to compare two five-sample sums, although the second sum is the first sum of the next scan. It also tracks the direction of each half-cycle, which measureHalfCycle never receives, and the lookup of a sample in the interleaved block is written out twice. Rework the pass so that each voltage sum follows from the one before it and the half-cycle bookkeeping is easy to read. All measured results must stay exactly as they are, including for very short blocks.

The loop in measure runs once per scan k and does three jobs at once: it follows the current's peak, it looks for a zero crossing of the voltage, and it keeps the state of the half-cycle that is open. The state lives in four loose variables, open, start, peakMagnitude and peakIndex. They are declared together, but they are updated at both ends of the loop body.

The crossing search is where work is wasted. fiveSum adds five voltage samples from a given scan, and the loop calls it for k and again for k + 1. The value called next in one pass is exactly the value called now in the following pass, so every sum except the first and the last is computed twice. Neighbouring sums also share four of their five samples, so even a single fresh sum per scan would mostly repeat additions already made.

For a block of 6144 scans the loop runs from k = 0 to k = 6137, which is 6138 passes. At ten voltage reads per pass that makes 61380 reads. If the sum is kept and moved on by one sample, each pass needs only the sample that enters and the sample that leaves. That gives 12276 reads, plus five to form the first sum. The harmonics analyser calls measure on its blocks phase by phase, so the saving recurs throughout a session.

The smallest remedy would be to keep next and reuse it as now. That halves the reads, but it still adds five samples per scan and leaves the loop as tangled as before. I prefer a small class, VoltageSum, that holds the current sum and its own position. Its advance function moves one scan on and reports whether the voltage crossed zero on the way. The samples are 16-bit integers and the sum is an int32_t, so the running value is exact and cannot drift away from a freshly added one, as a floating-point sum might.

The direction of the half-cycle can go as well. A rising crossing is a sum of 0 or less followed by one of 1 or more, and a falling crossing is a sum above 0 followed by one of 0 or less. For integers, both simply say that the sum changes between positive and not positive. Such changes must alternate, so once a crossing has been seen, the next one always ends the half-cycle that is open. The comparison of open with ending can therefore fail only while open is still None.

That makes a single flag enough in place of the HalfCycle enum. I gather the state into a struct, OpenHalfCycle, with the start, the peak's index and magnitude, and whole, which is false until the block's first crossing. The partial half-cycle at the front of the block is still not measured, and the one left open at the end is still dropped. The comment on both cases has to be reworded, because it refers to None.

A small example shows that the crossing stays in place. Take voltage samples -3, -2, -1, 0, 1, 2, 3, followed by further positive samples. Today the sum from scan 0 is -5, from scan 1 it is 0 and from scan 2 it is 5. At k = 0 nothing happens, because -5 and 0 are both not positive. At k = 1 the pair 0 and 5 is a rising crossing, so start becomes 3, the scan whose sample is 0.

With the running sum, the first value is again -5. The first step adds the sample 2 and takes away -3, which gives 0, and no crossing is reported. The second step adds 3 and takes away -2, which gives 5, so a crossing is reported in the pass for k = 1. The half-cycle again starts at k + 2, which is 3. The peak index is set to the same scan and the peak magnitude to 0, as they are today.

Short blocks need care, because the first sum is now formed before the loop rather than inside it. Today a block of fewer than seven scans makes no pass at all, so nothing is read from it. If the first sum always took five samples, a block of three scans would be read past its end. I therefore limit it to the smaller of n and five, for which I include the algorithm header. With n = 3 the sum covers three samples, the loop makes no pass and the sum is never used.

The peak search keeps its strict comparison. A reading replaces the peak only if its magnitude is larger than the one held, so the first of several equal peaks still gives the index. raisePeak returns whether that happened, and the update of largest_peak hangs on its result, including the rule that leaves out peaks of 20 A or more. Readings before the first crossing can still raise largest_peak, because that update does not depend on whole.

The sample lookup, scan index times channel count plus position, stands both in the at lambda and in the amperes lambda of measureHalfCycle. A small struct, ChannelReadings, can state it once and subtract the channel's zero there. For the current the zero is the offset already chosen, and the conversion to float and the multiplication by scale stay in the same order, so the amperes come out identical. For the voltage I pass a zero of 0, because the present sums use the raw samples. Removing an offset there would move the crossings, which is a separate question.

The new types can live in the unnamed namespace of this source file. measureHalfCycle is a private member declared in the header, so I leave its parameters alone and build the ChannelReadings inside it. Passing the struct as an argument would be tidier, but it would require changing the class declaration, and the gain does not justify that.

Since nothing observable should move, the tests of this class should pass unaltered. Tests worth having would pin the example above, where a sum of exactly 0 precedes the crossing, and its falling counterpart, where a positive sum drops to exactly 0 and must count as a crossing at once. Blocks of zero to six scans should leave a fresh object's results at their defaults. A block that begins in the middle of a half-cycle should still not count that first part in angle_mean.

@@ -7,13 +7,67 @@
  */
 #include "ClassCWaveformTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace harlo {
 namespace {
 
-enum class HalfCycle { None, Positive, Negative };
+// One channel of a block of interleaved scans, its zero removed.
+struct ChannelReadings {
+    std::span<const int16_t> data;
+    int32_t channels = 0;
+    int position = 0;
+    int32_t zero = 0;
+
+    int32_t operator[](int32_t k) const { return data[static_cast<std::size_t>(k) * channels + position] - zero; }
+};
+
+constexpr int32_t kSumSamples = 5;
+
+// The sum of five successive voltage samples, moved through a block scan by scan.
+class VoltageSum {
+public:
+    // A block of n scans shorter than the sum is read only as far as it goes.
+    VoltageSum(const ChannelReadings& voltage, int32_t n) : voltage_(voltage)
+    {
+        for (int32_t j = 0; j < std::min(n, kSumSamples); ++j)
+            sum_ += voltage_[j];
+    }
+
+    // Moves on by one scan; true when the sum turned positive or ceased to be so.
+    bool advance()
+    {
+        const bool wasPositive = sum_ > 0;
+        sum_ += voltage_[first_ + kSumSamples] - voltage_[first_];
+        ++first_;
+        return (sum_ > 0) != wasPositive;
+    }
+
+private:
+    ChannelReadings voltage_;
+    int32_t first_ = 0;
+    int32_t sum_ = 0;
+};
+
+// The half-cycle being read, and where its current peaks so far.
+struct OpenHalfCycle {
+    int32_t start = 0;
+    int32_t peakIndex = 0;
+    int32_t peakMagnitude = 0;
+    bool whole = false; // false until the block's first crossing
+
+    // Takes the reading at k as the peak when it is larger than the peak so far.
+    bool raisePeak(int32_t k, int32_t reading)
+    {
+        if (std::abs(reading) <= peakMagnitude)
+            return false;
+        peakMagnitude = std::abs(reading);
+        peakIndex = k;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -42,47 +96,29 @@
     const int16_t offset = settings.offset[allRanges ? settings.channelsPerPhase * phase + 1 : calibration];
     const float scale = settings.scale[calibration];
 
-    auto at = [&](int32_t k, int position) { return data[static_cast<std::size_t>(k) * channels_ + position]; };
-    auto fiveSum = [&](int32_t k) {
-        int32_t sum = 0;
-        for (int32_t j = k; j < k + 5; ++j)
-            sum += at(j, voltagePosition);
-        return sum;
-    };
-
-    HalfCycle open = HalfCycle::None;
-    int32_t start = 0;
-    int32_t peakMagnitude = 0;
-    int32_t peakIndex = 0;
+    const ChannelReadings current{data, channels_, currentPosition, offset};
+    // The voltage is summed as it arrives, without removing a zero.
+    VoltageSum voltageSum({data, channels_, voltagePosition, 0}, n);
+    OpenHalfCycle open;
     // The sum at k + 1 reads up to sample k + 5, so ending at n - 7 keeps the reads inside the
     // block.
     for (int32_t k = 0; k <= n - 7; ++k) {
-        const int32_t c = at(k, currentPosition) - offset;
-        if (std::abs(c) > peakMagnitude) {
-            peakMagnitude = std::abs(c);
-            peakIndex = k;
-            const float peakValue = static_cast<float>(c) * scale;
+        if (open.raisePeak(k, current[k])) {
+            const float peakValue = static_cast<float>(current[k]) * scale;
             // A peak of 20 A or more still sets the half-cycle's peak position but is kept out of
             // largest_peak, which retains its sign.
             if (std::fabs(peakValue) > std::fabs(largest_peak) && std::fabs(peakValue) < 20.0f)
                 largest_peak = peakValue;
         }
-        const int32_t now = fiveSum(k);
-        const int32_t next = fiveSum(k + 1);
-        const bool rising = now <= 0 && next >= 1;
-        const bool falling = now > 0 && next <= 0;
-        if (!rising && !falling)
+        if (!voltageSum.advance())
             continue;
-        const HalfCycle ending = rising ? HalfCycle::Negative : HalfCycle::Positive;
-        // Before the first crossing open is None, so the partial half-cycle there is not measured;
-        // one still open at the block's end is dropped too.
-        if (open == ending)
-            measureHalfCycle(data, n, start, peakIndex, currentPosition, offset, scale);
-        open = rising ? HalfCycle::Positive : HalfCycle::Negative;
+        // Rising and falling crossings alternate, so each one ends the half-cycle that the last
+        // one began. The partial half-cycle before the first crossing is not whole and is not
+        // measured; one still open at the block's end is dropped too.
+        if (open.whole)
+            measureHalfCycle(data, n, open.start, open.peakIndex, currentPosition, offset, scale);
         // The five samples from k are centred on k + 2, which is taken as the crossing.
-        start = k + 2;
-        peakMagnitude = 0;
-        peakIndex = start;
+        open = OpenHalfCycle{k + 2, k + 2, 0, true};
     }
 
     // Truncation means a mean of 65.9 counts as 65 and leaves peak_late unset.
@@ -106,9 +142,8 @@
     // half-cycle gives 18360 / 307 = 59 degrees.
     add_to_magnitude_mean(angle_mean, (peakIndex - start) * 180 / halfCycle_);
 
-    auto amperes = [&](int32_t k) {
-        return static_cast<float>(data[static_cast<std::size_t>(k) * channels_ + position] - offset) * scale;
-    };
+    const ChannelReadings current{data, channels_, position, offset};
+    auto amperes = [&](int32_t k) { return static_cast<float>(current[k]) * scale; };
     add_to_magnitude_mean(i60_mean, amperes(index60));
     if (std::fabs(i60_mean.mean) < 0.05f * std::fabs(largest_peak))
         low_at_60 = 1;
